When more cells qualify for a forward register move than max_moves allows, the limit is spent on whichever qualifying cells come first in the netlist. A cell on the most critical path is then left alone merely because it sits later, although it is the one that holds the clock back. Under a limit, the moves made should be those whose paths through the cell have the worst setup slack. Equal slacks are decided by the larger estimated improvement, then by netlist order. Moves should still be made and returned in netlist order, and a limit that is not exceeded should change nothing.

The loop in rtm_move_registers_forward tests moves.size() == max_moves at the top of each iteration and breaks once the limit is reached. The moves it holds at that point are simply the first qualifying cells of the walk. Nothing in the loop compares one qualifying move with another, so under a tight limit the position of a cell in the netlist decides whether it is improved.

That is a poor criterion for a retiming step. The worst setup path limits the clock, so an early cell with comfortable slack can use up the limit while a later cell with negative slack stays as it is. A caller that passes a limit probably wants to bound the amount of change per call, and it gets the most from that bound when the moves go to the critical paths first.

The figures needed for a ranking already exist inside pays_off. It computes into_registers, through_cell and delay, and then reduces them to a bool. I keep that function as the single place where timing is judged, and let it store two results in the FORWARD_MOVE when the move pays: slack, which is through_cell, and gain, which is the estimated improvement of the worse side. The parameter therefore becomes a non-const reference, and the condition for a paying move stays logically the same, only written as an early return of its negation.

The gain follows from the estimate that the comment above pays_off describes. After the move the input side has about into_registers - delay and the cell side about through_cell + delay, and the smaller of these is the new worst slack. Before the move the worst slack is through_cell, because a move only pays when through_cell is below into_registers - delay with a positive delay. The gain is the difference between the two, and it is always positive for a move that pays. The arithmetic is in int64_t, so an into_registers that is still INT_MAX causes no overflow; the gain is then normally just the delay.

For the ranking I considered the gain alone, since it is the most direct measure of benefit. It would, however, prefer a large improvement on a path that already meets timing to a small one on the path that fails. Slack first and gain second matches what the limit is for. When both are equal, the earlier position in the netlist decides, which makes the selection deterministic and lets a group of identical cells behave as it does today.

Take two cells that both qualify, with max_moves equal to 1. The first in the netlist has 900 into its registers, 100 through the cell and a moved delay of 300; it pays because 100 is below 600. The second has 900, -200 and 300, and it pays because -200 is below 600. The present loop stores the first move and breaks before it looks at the second cell, so the slack of -200 remains. The new code stores both with slacks of 100 and -200, keeps the second, and that cell goes to about 100 on its worse side.

A second pair shows the tie. Both cells have 900 into the registers and -200 through the cell, but the moved delays are 150 and 300. The first ends with sides of about 750 and -50, so its gain is 150; the second ends with about 600 and 100, so its gain is 300. With a limit of 1 the present code takes the first, and the new code takes the second.

The selection must not disturb the order of the moves. The comment on the public declaration promises at most max_moves paying moves in netlist order, and a caller may rely on the order of the returned records. I therefore rank indexes instead of sorting the moves themselves. std::nth_element puts the preferred indexes at the front, the rest is cut off, and sorting the remaining indexes restores netlist order. A full sort by slack would be shorter, but it would change the order in which moves are made and reported.

When the number of stored moves does not exceed the limit, keep_most_urgent returns at once and the vector is untouched. Such a call gives the same moves in the same order as before. A limit of 0 gets its own early return, because the loop no longer tests the limit and would otherwise examine the whole netlist for nothing.

The cost is that a limited call now walks the netlist to the end and stores every paying move, not only the first max_moves. This is unavoidable for the walk, since the most critical cell may be the last one. For the storage, a heap bounded by the limit would save memory, but a stored move is only a few pointers, two short lists and two numbers, so I prefer the simpler form. Selecting after the walk also keeps all timing reads ahead of the modifications, as the comment at the top of the file requires.

Choosing a different subset should be as safe as taking the first moves. Each move is judged on its own, and a call with a large enough limit already makes all of them together. It remains worth checking with a test in which two qualifying cells follow each other through a register and only the later one is selected.

Tests should pin down the first pair above with a limit of 1, the tie decided by gain, and two cells with equal figures, where the earlier one must win. A case with three paying cells and a limit of 2, in which the most critical cell comes last, should check that the two records come back in netlist order. A limit equal to the number of paying cells should give all of them, and a limit of 0 should give an empty result with the netlist unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves registers from the inputs of a logic cell to its output in two passes. The first walks the
  * netlist, checks each cell's structure and then its slacks, and stores the moves that qualify.
+ * When more qualify than the caller allows, those on the paths with the worst slack are kept.
  * The second records and applies them. Timing is read only in the first pass, so every decision
  * rests on the figures from before the edits.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,9 @@
     CDB_ATOM_OTERM* cell_output = nullptr;
     std::vector<CDB_ATOM_ITERM*> cell_inputs;   // connected, in slot order
     std::vector<CDB_ATOM_NODE*> registers;      // the driver of each cell input
+    // Set by pays_off for a move that pays; they rank the moves when not all can be made.
+    int64_t slack = 0;  // the worst slack through the cell before the move
+    int64_t gain = 0;   // the estimated rise of the worse side's slack
 };
 
 CDB_ATOM_OTERM* clock_source(const CDB_ATOM_NODE* reg) {
@@ -113,7 +119,9 @@
 // move pays: the sides become about 600 and 100. With 700 through the cell it does not, as the
 // input side would drop to 600. The sums are 64-bit so that they cannot overflow near the int
 // limits.
-bool pays_off(const TDB_NETLIST& timing, const FORWARD_MOVE& move) {
+// A move that pays gets its slack and gain: -200 and 300 in the first example, where the worse
+// side rises from -200 to 100.
+bool pays_off(const TDB_NETLIST& timing, FORWARD_MOVE& move) {
     int64_t into_registers = INT_MAX;
     int64_t through_cell = INT_MAX;
     for (size_t i = 0; i < move.registers.size(); ++i) {
@@ -121,7 +129,38 @@
         through_cell = std::min<int64_t>(through_cell, edge_slack(timing, move.cell_inputs[i]));
     }
     const int64_t delay = moved_delay(timing, move);
-    return through_cell != INT_MAX && delay > 0 && through_cell < into_registers - delay;
+    if (through_cell == INT_MAX || delay <= 0 || through_cell >= into_registers - delay) return false;
+    // The side through the cell is the worse one before the move; after it, either side can be.
+    move.slack = through_cell;
+    move.gain = std::min(into_registers - delay, through_cell + delay) - through_cell;
+    return true;
+}
+
+// Whether move a is to be preferred to move b. The slack comes before the gain, since a small gain
+// on the worst path helps the clock more than a large one on a path that has slack to spare.
+bool more_urgent(const FORWARD_MOVE& a, const FORWARD_MOVE& b) {
+    if (a.slack != b.slack) return a.slack < b.slack;
+    return a.gain > b.gain;
+}
+
+// Reduces the moves to the max_moves most urgent ones, which stay in the order they were found.
+void keep_most_urgent(std::vector<FORWARD_MOVE>& moves, size_t max_moves) {
+    if (moves.size() <= max_moves) return;
+    // Indexes are ranked instead of the moves, so that the order of the moves can be restored.
+    std::vector<size_t> order(moves.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::nth_element(order.begin(), order.begin() + max_moves, order.end(), [&moves](size_t a, size_t b) {
+        if (more_urgent(moves[a], moves[b])) return true;
+        if (more_urgent(moves[b], moves[a])) return false;
+        // Equally urgent: the one found first, which also makes the choice deterministic.
+        return a < b;
+    });
+    order.resize(max_moves);
+    std::sort(order.begin(), order.end());
+    std::vector<FORWARD_MOVE> kept;
+    kept.reserve(max_moves);
+    for (size_t index : order) kept.push_back(std::move(moves[index]));
+    moves = std::move(kept);
 }
 
 void apply(const FORWARD_MOVE& move, AMM_ATOM_MOD_UTILITY& editor) {
@@ -144,14 +183,16 @@
 
 std::vector<RTM_MOVED_ATOMS> rtm_move_registers_forward(CDB_ATOM_NETLIST& netlist, const TDB_NETLIST& timing,
                                                        AMM_ATOM_MOD_UTILITY& editor, size_t max_moves) {
-    // Moves are collected first, so no atom is deleted while the netlist is being walked.
+    // A limit of 0 allows no move, so the netlist need not be walked.
+    if (max_moves == 0) return {};
+    // Moves are collected first, so no atom is deleted while the netlist is being walked. The walk
+    // does not stop at the limit, since a later cell may lie on a worse path.
     std::vector<FORWARD_MOVE> moves;
     FORWARD_MOVE move;
     for (CDB_ATOM_NODE* cell : netlist.nodes(CDB_TRAVERSE_THIS_NETLIST)) {
-        // Testing the limit before the search makes a limit of 0 produce no moves.
-        if (moves.size() == max_moves) break;
         if (find_move(cell, move) && pays_off(timing, move)) moves.push_back(move);
     }
+    keep_most_urgent(moves, max_moves);
     std::vector<RTM_MOVED_ATOMS> moved;
     for (const FORWARD_MOVE& m : moves) {
         RTM_MOVED_ATOMS& record = moved.emplace_back();
